The payment entry lists a supplier's open orders in the grid, but the order to settle has to be typed or looked up again. Double-clicking an open order in the list should choose it exactly as entering its number does, and then lead on to the amount.

Giving up an order must also leave no trace of it. When the order box is emptied, the opening balance is ticked, or the supplier is reloaded or emptied, the old order's owed amount, remainder and goods lines can stay on screen. They should go, and the supplier's open orders should be listed again.

The order box has two ways in at the moment. Its picker puts a number into kvtPOrderNo and calls OrderValidate, and leaving the box calls OrderValidate through LostFocus. The grid vsF1 shows the same supplier's open orders right below, yet a row in it cannot be used to choose an order. The user reads a number in the grid and then types it, or opens a picker that shows the list a second time.

The other half of the need is what happens when an order is given up. OrderValidate returns at once when kvtPOrderNo is empty, so nothing that an accepted order put on screen is taken back. LoadSupplierOrders empties the order box on every reload while editing, but it leaves lblOrderR and lblLeftAfter alone. OpeningBalanceClicked clears lblOrderR and the order box when the check box is ticked, but not lblLeftAfter and not the grid.

These belong together. Once choosing an order is a double click, the list of open orders becomes something to work from, so it has to come back when the choice is withdrawn. If the goods lines stayed in the grid after the order box was emptied, there would be no list left to double-click, and the user would have to go back to the supplier box to get it.

For the double click I handle FlexGrid's DblClick signal next to the two existing order connections. The handler puts the number from column 0 into kvtPOrderNo and calls OrderValidate, so the checks on an order stay in one place. Filling the labels directly from the row would be shorter, but it would trust amounts that were read when the list was loaded, and another user may have changed the order since then.

The row comes from MouseRow and not from Row. A double click on the heading leaves some data row current, and Row would then choose an order that nobody pointed at. A row index below FixedRows is ignored, and so is a row whose first cell is blank, which covers the empty rows of a cleared grid. The handler also does nothing for a stored payment or while the opening balance is ticked, the same conditions under which OrderValidate does nothing.

After the validation the keyboard goes to txtPayment, but only if kvtPOrderNo still holds a number. A refused order is asked for again in its own box, and the reload that follows a refusal empties that box. Moving the focus to the amount regardless would compete with that request. The same handler also runs when the grid shows an order's goods lines. Column 0 holds the order number there too, so the double click only takes the same order again.

For giving up an order I need one operation that empties the box, both labels and curOrderOwed together. The header stays as it is, so this cannot be a new member. The controls and curOrderOwed are public members of frmPPay, so a function in the anonymous namespace that takes the window can do it. I call it DropOrder. It returns whether an accepted order was on display, which it reads from lblOrderR: that label has text from the moment an order is accepted until the order is dropped or the form is cleared.

That return value decides whether the database is read. Leaving an empty order box is ordinary when tabbing through the form, and a query each time would be wasteful and would also reset the grid's scroll position. With no accepted order the grid already lists the open orders, so OrderValidate only clears what is already clear. With an accepted order it binds the list again and formats it. I considered recognising the goods lines by the number of columns, but an order without lines never changes the grid, and the label covers that case as well.

Take an accepted order where lblLeftAfter reads ￥300.00 and the grid shows its goods lines, and suppose the user empties the box and leaves it. Under the present lines the isEmpty test returns before the try block, so ￥300.00 and the goods lines stay. Under the new lines DropOrder empties both labels, sets curOrderOwed to 0 and returns true, and the supplier's open orders are listed again. Ticking the opening balance in the same state now clears the ￥300.00 too and brings the list back.

As a second example, suppose row 1 of the list has PO7 in column 0. Today PO7 reaches kvtPOrderNo only by typing or through the picker. With the handler, a double click on that row sets the box to PO7, runs OrderValidate and puts the keyboard in the amount box. A double click on row 0 changes nothing as long as the grid has its one heading row.

Listing the open orders again would be the third use of one SELECT, which LoadSupplierOrders and PayDetail already spell out separately. I move it to a constant, and a small function empties the grid body and binds the result. Emptying belongs inside that function, because the grid is bound only when the supplier has open orders, and otherwise the earlier rows would remain. LoadSupplierOrders then needs its own EmptyGrid only on the path where nothing is payable, before the message appears.

This also closes a small gap in LoadSupplierOrders. Its call to FormatOpenOrderGrid sits inside the test for a non-empty result, so a supplier with a payable but no open orders can be left with an empty grid under the goods line headings of an earlier order. Formatting after every listing gives that grid the open order headings. PayDetail already formats unconditionally, so nothing changes for a stored payment.

PayDetail needs some care because it calls OpeningBalanceClicked itself for a payment against the opening balance. fEditing is off by then and PayDetail fills the grid afterwards, so the handler lists the orders only while editing. The tests already open a stored payment and an unknown number through PayDetail, and neither should see a difference. An emptied supplier box drops the order as well, since an order number means nothing without its supplier.

A test should load a supplier, accept an order, empty the order box and call OrderValidate, then check that both labels are empty and that column 0 lists the open orders again. It should repeat this by clicking the opening balance check box, and by calling VendorValidate with the supplier unchanged and with it emptied. The double click needs a real mouse event on a data row, since MouseRow probably follows the pointer, plus one on the heading that leaves the order box empty. That the grid tolerates being bound again inside its own DblClick signal still has to be checked there.

@@ -63,6 +63,35 @@
 const QString kSupplierSql =
     QStringLiteral("SELECT pSuppliers.SupplierNo as 代码, pSuppliers.SupplierName as 供应商名称,"
                    " pSuppliers.payBal as 应付余额 FROM pSuppliers");
+// The open orders of one supplier: audited and not fully paid. FormatOpenOrderGrid lays the
+// columns out by position, and a double click reads the number from column 0, so their order must
+// stay.
+const QString kOpenOrderSql =
+    QStringLiteral("SELECT porder.POrderID ,porder.note, porder.Date, porder.Total,  porder.TotalPay, "
+                   "porder.AllPay FROM porder where porder.CheckFlag=true and Allpay=false and "
+                   "supplierId=? order by porder.POrderID");
+
+// Lists the supplier's open orders in the grid. The body is emptied first, because the grid is
+// bound only if there are open orders; otherwise rows from the previous display would remain. The
+// caller runs FormatOpenOrderGrid afterwards, so that captions, widths and the hidden column apply
+// to the rows just bound.
+void BindOpenOrders(FlexGrid* grid, const QString& supplierId) {
+    ClearGridBody(grid);
+    Recordset rs = gConn->OpenRecordset(kOpenOrderSql, {supplierId});
+    if (!rs.IsEOF()) grid->SetDataSource(rs);
+}
+
+// Gives up the order to settle: its number, what it owes and what would remain of it. Returns
+// whether an accepted order was on display, which is when lblOrderR has text; only then can the
+// grid hold that order's lines instead of the open orders.
+bool DropOrder(frmPPay* w) {
+    const bool accepted = !w->lblOrderR->text().isEmpty();
+    w->kvtPOrderNo->SetText(QString());
+    w->lblOrderR->setText(QString());
+    w->lblLeftAfter->setText(QString());
+    w->curOrderOwed = 0;
+    return accepted;
+}
 
 } // namespace
 
@@ -194,6 +223,21 @@
         OrderValidate();
     });
     connect(kvtPOrderNo, &kvText::LostFocus, this, &frmPPay::OrderValidate);
+    // A double click on an open order chooses it as typing its number would. Column 0 holds the
+    // order number among an order's lines too, so there the same order is only taken again.
+    connect(vsF1, &FlexGrid::DblClick, this, [this] {
+        if (!fEditing || chkBookBegining->isChecked()) return;
+        // The row under the pointer, not the current one: the heading names no order.
+        const int row = vsF1->MouseRow();
+        if (row < vsF1->FixedRows()) return;
+        const QString orderNo = vsF1->TextMatrix(row, 0);
+        if (IsBlank(orderNo)) return;
+        kvtPOrderNo->SetText(orderNo);
+        OrderValidate();
+        // A refused order is asked for again in its own box, which is empty by now; an accepted
+        // one leads on to the amount.
+        if (!kvtPOrderNo->Text().isEmpty()) txtPayment->setFocus();
+    });
     connect(chkBookBegining, &QCheckBox::clicked, this, &frmPPay::OpeningBalanceClicked);
     // textChanged also fires when the program sets the text, so the reformatting in eventFilter
     // and the clearing in dataclear run AmountChanged as well.
@@ -320,23 +364,16 @@
         payable = RoundTo(rs.Value(2).toDouble(), 2);
         lblPayable->setText(Yuan(payable));
         // An order belongs to one supplier, so the number in the box is dropped. This happens on
-        // every reload, also when the supplier code has not changed.
-        if (fEditing) kvtPOrderNo->SetText(QString());
+        // every reload, also when the supplier code has not changed, and the amounts shown for
+        // the order go with it.
+        if (fEditing) DropOrder(this);
+        if (payable != 0 || kvtVendor->Text().isEmpty()) {
+            BindOpenOrders(vsF1, kvtVendor->Text());
+            // Also without open orders: the grid may still have the headings of an order's lines.
+            FormatOpenOrderGrid();
+            return;
+        }
         EmptyGrid();
-        if (payable != 0 || kvtVendor->Text().isEmpty()) {
-            Recordset o = gConn->OpenRecordset(
-                QStringLiteral("SELECT porder.POrderID ,porder.note, porder.Date, porder.Total,  porder.TotalPay, "
-                               "porder.AllPay FROM porder where porder.CheckFlag=true and Allpay=false and "
-                               "supplierId=? order by porder.POrderID"),
-                {kvtVendor->Text()});
-            if (!o.IsEOF()) {
-                // The format comes after the data, so that captions, widths and the hidden column
-                // apply to the rows just bound.
-                vsF1->SetDataSource(o);
-                FormatOpenOrderGrid();
-            }
-            return;
-        }
         FormParts::Info(QStringLiteral("无欠款记录!"));
         // strProposedNo is not among the things dataclear resets, which is what lets the number be
         // put back below.
@@ -430,6 +467,8 @@
     if (kvtVendor->Text().isEmpty()) {
         lblPayable->setText(QString());
         lblCustName->setText(QString());
+        // An order number means nothing without its supplier.
+        DropOrder(this);
         payable = 0;
         EmptyGrid();
         FormatOpenOrderGrid();
@@ -447,10 +486,20 @@
 
 // Accepts an order only when it is audited and belongs to the supplier in the box, then keeps what
 // it owes for the amount checks. It has nothing to do when the opening balance is ticked, since
-// such a payment has no order.
+// such a payment has no order. An emptied box gives up the order accepted before: its amounts go,
+// and the supplier's open orders come back into the grid.
 void frmPPay::OrderValidate() {
-    if (!fEditing || chkBookBegining->isChecked() || kvtPOrderNo->Text().isEmpty()) return;
+    if (!fEditing || chkBookBegining->isChecked()) return;
     try {
+        if (kvtPOrderNo->Text().isEmpty()) {
+            // Without an accepted order the grid lists the open orders already, so that merely
+            // passing the empty box reads nothing.
+            if (DropOrder(this)) {
+                BindOpenOrders(vsF1, kvtVendor->Text());
+                FormatOpenOrderGrid();
+            }
+            return;
+        }
         Recordset rs = gConn->OpenRecordset(
             QStringLiteral("select PorderId as 订单号,[date] as 订购日期 ,[TotalPay] as 金额 from porder where "
                            "checkflag=true and +supplierId=? and PorderId=?"),
@@ -486,9 +535,14 @@
         Recordset rs = gConn->OpenRecordset(QStringLiteral("SELECT * FROM pSuppliers  where SupplierNo=?"),
                                             {TrimSpaces(kvtVendor->Text())});
         if (chkBookBegining->isChecked()) {
-            lblOrderR->setText(QString());
-            kvtPOrderNo->SetText(QString());
+            const bool hadOrder = DropOrder(this);
             kvtPOrderNo->SetLocked(true);
+            // The lines of the order given up make way for the open orders. PayDetail comes here
+            // with fEditing off and fills the grid itself.
+            if (hadOrder && fEditing) {
+                BindOpenOrders(vsF1, kvtVendor->Text());
+                FormatOpenOrderGrid();
+            }
             if (!rs.IsEOF()) {
                 // What is left of the opening balance is the balance less the part already
                 // settled: 1000 less 400 leaves 600, and with 250 typed the label beside it shows
@@ -761,17 +815,9 @@
         lblPayable->setText(kvtVendor->Text().isEmpty() ? QString()
                                                         : Yuan(rs.Value(QStringLiteral("CurrentPayBal")).toDouble()));
         if (kvtVendor->Text().isEmpty()) lblPayBal->setText(QString());
-        // Emptied first, because the grid is bound again only if the supplier has open orders;
-        // otherwise rows from the previous display would remain.
-        EmptyGrid();
         // These are the orders open now, not those at the time of the payment, just as lblPayable
         // shows the current balance.
-        Recordset o = gConn->OpenRecordset(
-            QStringLiteral("SELECT porder.POrderID ,porder.note, porder.Date, porder.Total,  porder.TotalPay, "
-                           "porder.AllPay FROM porder where porder.CheckFlag=true and Allpay=false and supplierId=? "
-                           "order by porder.POrderID"),
-            {kvtVendor->Text()});
-        if (!o.IsEOF()) vsF1->SetDataSource(o);
+        BindOpenOrders(vsF1, kvtVendor->Text());
         FormatOpenOrderGrid();
         // These captions and remainders belong to a payment still being typed, so they are hidden
         // for a stored one until dataclear shows them again.
